The message box tests answer a box only with one key pressed from its opening focus, or by closing it. Nobody moves to another button with Tab first, and nobody uses the mouse, so a box that ignored clicks or answered for the wrong focused button would go unnoticed. Please cover walking the focus between Yes and No, answering from the button reached, and clicking each button, with and without a parent window for Yes/No. Closing should be checked for the OK box too, and must fail if no box appeared. The OK box should also accept Enter.

The contract of `MessageBox::show` is that it returns the button pressed, that Yes is the default button of a `YesNo` box, and that closing such a box answers No. The tests drive the real `QMessageBox`, so they are the right place to check this contract against what a user does. A user has two ordinary ways of answering that these cases leave out: moving the focus to another button before pressing a key, and clicking with the mouse.

The gap starts in `KeyCase`. It holds one `key`, one set of `mods` and the expected `answer`, and the parameterised test hands just that pair to `press`. `press` waits for the box to become active, picks the focused widget and sends one `keyClick`. So every Yes/No case in the table starts from the opening focus and ends with its first key. Nothing in it can say "go to No, then press Space".

The difference matters because Space and Return act on the focused button, while Escape, Y and N do not depend on the focus in the same way. Take Tab followed by Space on a `YesNo` box. The present struct has no field for the Tab, so the closest case it can hold is Space alone, and that answers Yes because the default button has the focus. With a list of preceding keys, Tab takes the focus from `是(&Y)` to `否(&N)`, and Space then has to give `MessageAnswer::No`.

I considered replacing `key` and `mods` with a list of full keystrokes. That would mean rewriting every row of the table for the sake of a few new ones, and the rows would become harder to read. A trailing `moves` member with an empty default leaves the rows with a single key as they stand. The key that gives the answer also stays separate from the keys that merely travel, which is how I think about these cases anyway.

The focused widget has to be looked up anew for each key. If `press` kept the widget it found first, the Space after a Tab would still go to Yes, and the test would report a fault in the box that is really its own. I therefore move the lookup and the `keyClick` into `typeKey`, which `press` calls once for each key in `moves` and once for the final key. The wait for activation becomes `waitForActive`, because a test that walks the focus by itself needs the same wait.

The new key rows are chosen so that each pins something different. Space alone shows that the opening focus is on Yes. Tab then Space and Tab then Return show that the focused button answers, even though Yes was the default at the start. Shift-Tab, sent as `Key_Backtab`, then Space shows the reverse direction. Two Tabs then Space show that the focus comes back to Yes. Tab then Y shows that a letter answers for its own button while the other one has the focus.

Tab then Return is the row that needs the most thought. Push buttons in a Qt dialog are auto-default unless told otherwise, so the one with the focus takes Return. The implementation probably leaves this alone, since it shows an ordinary `QMessageBox`, and No is what a user looking at a focused No button expects. The Space rows do not depend on that property at all, so if only the Return row ever failed, the cause would be easy to place.

An answer alone does not prove where the focus was on the way. A separate test therefore records the label of the focused button at the start and after Tab, Tab and Shift-Tab. With two buttons the sequence is Yes, No, Yes, No, whichever side the style puts each button on, so the test does not depend on the button layout. It ends with Escape and expects No.

For the mouse I want the click to land on a real button found by its label, not at a fixed position. The labels are already part of what these tests expect, while positions depend on font and style. `buttonLabelled` walks `box.buttons()` and records a failure when no label matches, and `click` then sends a left click to the centre of the button it gets. Calling `click()` on the button object would be simpler, but it would bypass the mouse handling that is the point of the case.

The click cases form a small parameterised suite of their own, because they need different data from the keys: the kind of box, the label to click and whether there is a parent window. Yes and No are each clicked with and without a parent, and the OK button is clicked without one. When a parent is wanted, it is shown and waited for before the box opens. After the answer the parent must still be visible, since answering a question must not take the window behind it away.

`CloseBoxAnswersNo` has a weakness of its own. It checks `forcedClose` and the answer, but not `seen.found`. Suppose `show` returned `MessageAnswer::No` at once without opening anything. Under the present lines `forcedClose` keeps its initial false and the answer is No, so the test passes although no box appeared. With `ASSERT_TRUE(seen.found)` in front, the same implementation fails with a clear reason.

That test also covers only `YesNo`. Closing an OK box has just one possible answer, and the existing loop already expects Escape to give `MessageAnswer::Ok`, so closing the window has to agree with it. I run both kinds through the same body in a loop over pairs, as the title width test does, and rename the test because No is no longer its only answer. The check that closing a `YesNo` box answers No stays as strict as it was.

The loop over keys for the OK box has Return, Escape and Space but not `Key_Enter`. Qt treats the two Enter keys as separate codes, so one can work while the other does not. Adding it to that loop costs one list element and runs all the existing checks on the button, icon, text and title for it as well.

Nothing outside the tests has to change. The new code uses the Qt widgets and test functions this file already relies on, apart from `QTest::mouseClick` from the same library, plus `std::vector` for the list of moves. I include `QAbstractButton` directly because the helpers now name that type in a signature. The comment at the top says the box is answered from the keyboard, so it has to mention the mouse too. What still has to be checked is a run under the headless platform, above all that the focus changes take effect there at once, as I expect for an active window.

@@ -1,8 +1,9 @@
 // The real QMessageBox, driven headless: a timer waits for the modal box,
-// records what it shows and answers it from the keyboard.
+// records what it shows and answers it from the keyboard or with the mouse.
 
 #include "platform/implementations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace morvane::platform {
 namespace {
@@ -68,15 +70,58 @@
     return messages.show(parent, text, title, buttons, icon);
 }
 
-std::function<void(QMessageBox&)> press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-    return [key, mods](QMessageBox& box) {
-        // Keys go where a user's would: to the focused button, from which
-        // unhandled ones travel up to the box.
-        if (!QTest::qWaitForWindowActive(&box)) {
-            ADD_FAILURE() << "the box never became active";
-        }
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr && box.isAncestorOf(focus) ? focus : &box, key, mods);
+void waitForActive(QMessageBox& box) {
+    if (!QTest::qWaitForWindowActive(&box)) {
+        ADD_FAILURE() << "the box never became active";
+    }
+}
+
+/// Sends a key where a user's would go: to the button focused at that moment,
+/// from which unhandled ones travel up to the box.
+void typeKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr && box.isAncestorOf(focus) ? focus : &box, key, mods);
+}
+
+/// Types the keys of moves one after the other, then key with mods.
+std::function<void(QMessageBox&)> press(Qt::Key key, Qt::KeyboardModifiers mods = {},
+                                        const std::vector<Qt::Key>& moves = {}) {
+    return [key, mods, moves](QMessageBox& box) {
+        waitForActive(box);
+        for (const Qt::Key move : moves) {
+            typeKey(box, move);
+        }
+        typeKey(box, key, mods);
+    };
+}
+
+/// The label of the focused button, empty when no button has the focus.
+QString focusedLabel() {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button != nullptr ? button->text() : QString();
+}
+
+/// The box's button with that label; null, and a failure, when there is none.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == label) {
+            return b;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    return nullptr;
+}
+
+/// Clicks the button with that label with the left mouse button.
+std::function<void(QMessageBox&)> click(const QString& label) {
+    return [label](QMessageBox& box) {
+        if (!QTest::qWaitForWindowExposed(&box)) {
+            ADD_FAILURE() << "the box never came up";
+        }
+        QAbstractButton* button = buttonLabelled(box, label);
+        if (button != nullptr) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     };
 }
 
@@ -85,6 +130,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     MessageAnswer answer;
+    /// Keys typed before key, to move the focus.
+    std::vector<Qt::Key> moves = {};
 };
 
 class YesNoKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -94,7 +141,8 @@
     Seen seen;
     const MessageAnswer answer = showAndAct(
         *messages, nullptr, QStringLiteral("确定退出吗？"), QStringLiteral("确认"),
-        MessageButtons::YesNo, MessageIcon::Question, press(GetParam().key, GetParam().mods), seen);
+        MessageButtons::YesNo, MessageIcon::Question,
+        press(GetParam().key, GetParam().mods, GetParam().moves), seen);
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(seen.forcedClose) << "the key did not close the box";
     EXPECT_EQ(answer, GetParam().answer);
@@ -108,7 +156,54 @@
                       KeyCase{"N", Qt::Key_N, {}, MessageAnswer::No},
                       KeyCase{"AltN", Qt::Key_N, Qt::AltModifier, MessageAnswer::No},
                       KeyCase{"Y", Qt::Key_Y, {}, MessageAnswer::Yes},
-                      KeyCase{"AltY", Qt::Key_Y, Qt::AltModifier, MessageAnswer::Yes}),
+                      KeyCase{"AltY", Qt::Key_Y, Qt::AltModifier, MessageAnswer::Yes},
+                      KeyCase{"Space", Qt::Key_Space, {}, MessageAnswer::Yes},
+                      KeyCase{"TabSpace", Qt::Key_Space, {}, MessageAnswer::No, {Qt::Key_Tab}},
+                      KeyCase{"TabReturn", Qt::Key_Return, {}, MessageAnswer::No, {Qt::Key_Tab}},
+                      KeyCase{"BacktabSpace", Qt::Key_Space, {}, MessageAnswer::No,
+                              {Qt::Key_Backtab}},
+                      KeyCase{"TabTabSpace", Qt::Key_Space, {}, MessageAnswer::Yes,
+                              {Qt::Key_Tab, Qt::Key_Tab}},
+                      KeyCase{"TabY", Qt::Key_Y, {}, MessageAnswer::Yes, {Qt::Key_Tab}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClickCase {
+    const char* name;
+    MessageButtons buttons;
+    const char16_t* label;
+    bool overParent;
+    MessageAnswer answer;
+};
+
+class ClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickTest, AnswersFromTheMouse) {
+    const bool overParent = GetParam().overParent;
+    QWidget parent;
+    if (overParent) {
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    auto messages = makeMessageBox();
+    Seen seen;
+    const MessageAnswer answer = showAndAct(
+        *messages, overParent ? &parent : nullptr, QStringLiteral("确定退出吗？"),
+        QStringLiteral("确认"), GetParam().buttons, MessageIcon::None,
+        click(QString::fromUtf16(GetParam().label)), seen);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.forcedClose) << "the click did not close the box";
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(parent.isVisible(), overParent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClickTest,
+    ::testing::Values(
+        ClickCase{"Yes", MessageButtons::YesNo, u"是(&Y)", false, MessageAnswer::Yes},
+        ClickCase{"No", MessageButtons::YesNo, u"否(&N)", false, MessageAnswer::No},
+        ClickCase{"YesOverParent", MessageButtons::YesNo, u"是(&Y)", true, MessageAnswer::Yes},
+        ClickCase{"NoOverParent", MessageButtons::YesNo, u"否(&N)", true, MessageAnswer::No},
+        ClickCase{"Ok", MessageButtons::Ok, u"确定", false, MessageAnswer::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxTest, YesNoShowsChineseButtonsWithYesAsDefault) {
@@ -124,19 +219,23 @@
     EXPECT_EQ(seen.defaultButton, QStringLiteral("是(&Y)"));
 }
 
-TEST(MessageBoxTest, CloseBoxAnswersNo) {
-    auto messages = makeMessageBox();
-    Seen seen;
-    const MessageAnswer answer = showAndAct(
-        *messages, nullptr, QStringLiteral("?"), QStringLiteral("确认"), MessageButtons::YesNo,
-        MessageIcon::None, [](QMessageBox& box) { box.close(); }, seen);
-    EXPECT_FALSE(seen.forcedClose);
-    EXPECT_EQ(answer, MessageAnswer::No);
+TEST(MessageBoxTest, CloseBoxAnswersNoOrOk) {
+    auto messages = makeMessageBox();
+    for (const auto& [buttons, expected] : {std::pair(MessageButtons::YesNo, MessageAnswer::No),
+                                            std::pair(MessageButtons::Ok, MessageAnswer::Ok)}) {
+        Seen seen;
+        const MessageAnswer answer = showAndAct(
+            *messages, nullptr, QStringLiteral("?"), QStringLiteral("确认"), buttons,
+            MessageIcon::None, [](QMessageBox& box) { box.close(); }, seen);
+        ASSERT_TRUE(seen.found);
+        EXPECT_FALSE(seen.forcedClose);
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST(MessageBoxTest, OkBoxHasOneChineseButtonAndNoIcon) {
     auto messages = makeMessageBox();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
         Seen seen;
         const MessageAnswer answer = showAndAct(
             *messages, nullptr, QStringLiteral("此时系统信息不可用"), QStringLiteral("Morvane"),
@@ -148,6 +247,32 @@
         EXPECT_EQ(seen.text, QStringLiteral("此时系统信息不可用"));
         EXPECT_EQ(seen.title, QStringLiteral("Morvane"));
     }
+}
+
+// With two buttons the focus alternates in either direction, whichever side
+// the style puts each button on.
+TEST(MessageBoxTest, TabMovesTheFocusBetweenYesAndNo) {
+    auto messages = makeMessageBox();
+    QStringList focused;
+    Seen seen;
+    const MessageAnswer answer = showAndAct(
+        *messages, nullptr, QStringLiteral("确定退出吗？"), QStringLiteral("确认"),
+        MessageButtons::YesNo, MessageIcon::Question,
+        [&focused](QMessageBox& box) {
+            waitForActive(box);
+            focused << focusedLabel();
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+                typeKey(box, key);
+                focused << focusedLabel();
+            }
+            typeKey(box, Qt::Key_Escape);
+        },
+        seen);
+    const QString yes = QStringLiteral("是(&Y)");
+    const QString no = QStringLiteral("否(&N)");
+    EXPECT_EQ(focused, (QStringList{yes, no, yes, no}));
+    EXPECT_FALSE(seen.forcedClose);
+    EXPECT_EQ(answer, MessageAnswer::No);
 }
 
 // A window manager shows a title whole only in a box wider than the title in
